The tests for the object requests leave out several behaviours that callers depend on. `CreateArchetypeObject` has no case, so nothing checks that it uses the current state's manager, the requested name and position, or the `initialize` flag. The create and reactivate requests are also never made while the level's objects are updating, although both must then wait for the next update. `DestroyObject` is not tried on an object that no manager holds. Please cover these behaviours, including an unknown archetype name, so that a regression in any of them shows up here. The existing checks should stay as they are.

The harness starts a level, lays a pause overlay over it and runs one update of the game-state manager, which puts the overlay in place. After that, no test has a short way to run the level's objects through an update. The requests tried around the harness are therefore all made between updates, where creation files the object at once and reactivation takes effect at once. That is only half of what the object manager promises.

The other half matters because gameplay code usually makes its requests from inside a component's `Update`. The manager's contract is that an object created during the pass waits in a pending list until the next pass, and that a reactivation is queued in the same way. If one of the free functions bypassed those queues, it would disturb the list being walked, and checks made between updates would not notice.

To reach that situation I need a step that updates the level's objects. I could unpause the game and call `Update` on the game-state manager, but that brings in pending state changes and would give up the overlay that the harness exists to provide. Calling `Update` on the level's own `GameObjectManager` is more direct. It runs the very pass whose queues are under test, and the overlay stays up, so a request that went to the wrong manager would still show. I add this as `UpdateLevel` on the harness. It shares the frame time with the constructor through a named constant, so that 0.016 is not written twice.

The request has to come from inside the pass, and `ObjectTestProbe` already offers an `onUpdate` action for that. I create the acting object from an archetype with initialisation on, and then add the probe to it. A component added to an initialised object is initialised at once and its object is listed for updates, so the first `UpdateLevel` reaches the action. `AddComponent` returns the probe, so I can set the action without looking the component up. The action runs on every pass, so it returns early once it has made its object.

For a concrete case, take `CreateObject("Late", 1, Transformation())` called from the action. While the pass runs, `FindObject("Late")` returns the new object, because that lookup considers the last pending object. `FindObjects("Late")` is empty, because it lists filed objects only. After the first `UpdateLevel` the level still does not contain the object, and after the second it does, with `FindObjects` returning exactly that one pointer. Today the same call appears only outside a pass, so the difference between pending and filed is never observed.

Reactivation gets the same treatment in the same test. An object is destroyed before the first pass, and the action asks for it back. `IsDestroyed()` must still be true straight after the request and after the first pass, and false after the second. The existing case calls `ReactivateObject(a)` between updates and expects the object back immediately. The two expectations do not conflict, since they describe the two sides of the queueing rule. I assert that the object from the action is not null before going on, because otherwise a probe that never ran would leave the rest of the test meaningless.

`CreateArchetypeObject` needs its own test. With the archetype "Jumper", the name "Hero" and the position (10, 20), the result should be in the level's manager and not in the overlay's, be found as "Hero", have the life state `kLifeInitialized`, and stand at (10, 20, 0). Its probe should have logged one `.init` line. The harness clears the probe log at the end of its set-up, so that count covers only this object.

Next I reuse the request under the name "Sleeper" with `initialize` set to false. The object should be filed in the level but stay at `kLifeCreated`, and the number of `.init` lines should remain 1. Checking the log as well as the life state matters, because the flag is about whether the components are initialised, not just about what the object reports. I do not check the position of this second object, since the flag is the point there. A request for the archetype "Missing" should raise `Engine::ArchetypeNotFound`, the archetype table's error for an unknown name.

The last gap is in `DestroyObject`. Its contract is to do nothing for null, for an object without a name and for an object without a manager, and the present lines try the first two. I add a `GameObject` named "Loose" that lives on the test's stack and belongs to no manager. Because it has a name, the rule for unnamed objects cannot be what protects it. The request must leave it undestroyed, and `ObjectExists` must say that it is not an object of the current state.

Nothing outside the tests has to change, since the requests already document this behaviour. The opening comment describes what the harness is for, so I extend it to say that the harness can also run the level's update pass. I also considered checking that `CreateArchetypeObject` throws without a state, as `CreateObject` does. It probably does, but I would want to confirm that in the implementation before pinning it, so I leave it out.

@@ -3,6 +3,7 @@
  * given an object manager. Most of them work on the manager of the current game state, while
  * SpawnArchetypeAt is told which state to use. The harness starts an engine with a level and lays
  * a pause overlay over it, so a request that went to the wrong one of the two managers would show.
+ * It can also run the level's update pass, for requests that are made from inside an update.
  */
 #include "Engine/Objects/ObjectRequests.h"
 #include "Engine/Objects/GameObject.h"
@@ -28,7 +29,7 @@
         engine->StartGameStates(level);
         overlay = new LoggingState("Pause", log);
         engine->GetGameStateManager()->SetOverlayState(overlay);
-        float dt = 0.016f;
+        float dt = kFrameTime;
         engine->GetGameStateManager()->Update(&dt);
         // Drops whatever set-up logged, so a test's counts cover only its own objects.
         ClearProbeLog();
@@ -37,6 +38,14 @@
 
     GameObjectManager& LevelObjects() { return level->GetData()->GetObjectManager(); }
     GameObjectManager& OverlayObjects() { return overlay->GetData()->GetObjectManager(); }
+    // One update pass of the level's objects, which the overlay would otherwise hold back.
+    void UpdateLevel()
+    {
+        float dt = kFrameTime;
+        LevelObjects().Update(&dt);
+    }
+
+    static constexpr float kFrameTime = 0.016f;  // seconds
 
     HookLog log;  // declared first: the states write to it until the engine is gone
     ScopedEngine engine;
@@ -86,6 +95,73 @@
     GameObject* unnamed = CreateObject("", 1, Transformation());
     DestroyObject(unnamed);
     EXPECT_FALSE(unnamed->IsDestroyed());
+    // An object that no manager holds is left alone too, although it has a name.
+    GameObject loose("Loose", 1);
+    EXPECT_FALSE(ObjectExists(&loose));
+    DestroyObject(&loose);
+    EXPECT_FALSE(loose.IsDestroyed());
+}
+
+TEST(ObjectRequests, ArchetypeObjectsAreMadeAsRequestedInTheCurrentState)
+{
+    RequestHarness h;
+    AddTestArchetype(*h.engine, "Jumper", {new TransformComponent(), new ObjectTestProbe()});
+    ArchetypeObjectRequest request;
+    request.archetype = "Jumper";
+    request.name = "Hero";
+    request.position = glm::vec2(10.0f, 20.0f);
+    GameObject* hero = CreateArchetypeObject(request);
+    EXPECT_TRUE(h.LevelObjects().Contains(hero));
+    EXPECT_FALSE(h.OverlayObjects().Contains(hero));
+    EXPECT_EQ(FindObject("Hero"), hero);
+    EXPECT_EQ(hero->GetLifeState(), kLifeInitialized);
+    EXPECT_EQ(hero->GetComponent<TransformComponent>()->GetTranslation(), glm::vec3(10.0f, 20.0f, 0.0f));
+    EXPECT_EQ(ProbeLines(".init").size(), 1u);
+
+    // Without initialisation the object is filed all the same, but its probe logs no init.
+    request.name = "Sleeper";
+    request.initialize = false;
+    GameObject* sleeper = CreateArchetypeObject(request);
+    EXPECT_TRUE(h.LevelObjects().Contains(sleeper));
+    EXPECT_EQ(sleeper->GetLifeState(), kLifeCreated);
+    EXPECT_EQ(ProbeLines(".init").size(), 1u);
+
+    request.archetype = "Missing";
+    EXPECT_THROW(CreateArchetypeObject(request), Engine::ArchetypeNotFound);
+}
+
+TEST(ObjectRequests, MadeDuringAnUpdateTakeEffectInTheNextOne)
+{
+    RequestHarness h;
+    AddTestArchetype(*h.engine, "Actor", {new TransformComponent()});
+    ArchetypeObjectRequest request;
+    request.archetype = "Actor";
+    request.name = "Fallen";
+    GameObject* fallen = CreateArchetypeObject(request);
+    DestroyObject(fallen);
+    request.name = "Actor";
+    GameObject* actor = CreateArchetypeObject(request);
+    GameObject* late = nullptr;
+    actor->AddComponent(new ObjectTestProbe())->onUpdate = [&](ObjectTestProbe&) {
+        if (late)
+            return;  // the requests are made in the first pass only
+        late = CreateObject("Late", 1, Transformation());
+        // A waiting object can be found by name, but is not filed under it yet.
+        EXPECT_EQ(FindObject("Late"), late);
+        EXPECT_TRUE(FindObjects("Late").empty());
+        ReactivateObject(fallen);
+        EXPECT_TRUE(fallen->IsDestroyed());
+    };
+
+    h.UpdateLevel();
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(h.LevelObjects().Contains(late));
+    EXPECT_TRUE(fallen->IsDestroyed());
+
+    h.UpdateLevel();
+    EXPECT_TRUE(h.LevelObjects().Contains(late));
+    EXPECT_EQ(FindObjects("Late"), (std::vector<GameObject*>{late}));
+    EXPECT_FALSE(fallen->IsDestroyed());
 }
 
 TEST(ObjectRequests, WithoutAStateNothingIsFoundAndNothingCanBeMade)
